When one MapRouteSearch is asked for a second route before the first is answered, the delegate can receive the two answers in the wrong order. The planning runs on several pool threads, and whichever finishes first is reported first. The answer to the older question can then arrive last and replace the newer one on screen, with nothing in the callback to tell them apart. The answers of one search should reach its delegate in the order in which they were asked for. Each answer should still be delivered, and a slow search should not delay another search's answers.

transitSearch starts one task on the global QThreadPool for each call. When the task has its result, it posts a lambda to the application object, and that lambda calls onGetTransitRouteResult directly. The application's event queue keeps the posted lambdas in order, but that is the order in which the tasks finish, not the order in which transitSearch was called. Two tasks from the same search can run at the same time, so nothing ties the second answer to come after the first.

The durations can easily differ. An option that cannot be served, for instance one whose end has no position, is probably rejected by find before any planning, while a valid option has to be planned and may first need the planner's tables to be built. The delegate receives the searcher, the result and the error code, but not the option, so it cannot recognise an outdated answer. A delegate that simply shows what it receives ends up showing the older route.

Take a search asked first for a valid trip and then, straight away, for one whose start is at latitude 0 and longitude 0. At present, if the second task finishes first, the delegate gets error code 2 and then code 0 with the plans of the first trip, so the abandoned trip stays on screen. With the new code, the answer with code 2 is stored when it arrives, and the delegate hears nothing yet. When the first answer arrives, it gets code 0 with the plans and then code 2. With three questions whose tasks finish in the order two, three, one, today's calls follow that same order, whereas the new calls come as one, two, three, all when the first answer arrives.

The fix is to record each question when it is asked. transitSearch appends a PendingAnswer to a list before it starts the task. The posted lambda stores the result in that entry and calls deliverAnswers, which looks up the oldest entry of the same search, hands it over if it is ready, and repeats until it meets one that is still being planned. A null result marks such an entry, which is safe because the task always creates a result object, even for an error.

I considered dropping every answer except the newest. That also cures the stale screen, but a caller that today gets one answer per question would silently lose some of them. Running all the planning on a single thread would restore the order too, but then one search's slow plan would hold up the others. Ordering at delivery avoids both drawbacks, because the tasks still run in parallel and the lookup considers only the entries of one search. The list is static in this source file because the class has no member for it, and the header can stay as it is.

The list needs no mutex. transitSearch is meant to run on the main thread, as its comment says, and the posted lambda runs on the main loop. The worker only carries the shared pointer to the entry and never touches the list or the entry's fields. The result and the error code are written into the entry after the hop back to the main thread.

The delegate may do anything during the callback, including asking again or destroying the search. Each entry is therefore removed from the list before the delegate is called, and no iterator is kept across the call. A destroyed search also leaves entries behind, and some of them may already have arrived and be waiting for an earlier one, so no later event of their own would clear them. deliverAnswers therefore starts every round by erasing the entries whose QPointer is null. The delegate is still read at the moment of delivery, so an answer that comes up while none is set is discarded, as it is now.

A test should use a delegate that records error codes, ask one search for a plannable trip and then for one with an empty start, and expect code 0 before code 2, with both received. The old code can pass that by luck of scheduling, so repeating the pair makes the check more telling. A second case should destroy a search with several questions open and check that its delegate is not called and that another search is still answered.

@@ -7,6 +7,9 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
 bool hasPosition(const MapPlanNode& node)
 {
     return node.pt.latitude != 0 && node.pt.longitude != 0;
+}
+
+// An answer that a search owes its delegate.
+struct PendingAnswer {
+    QPointer<MapRouteSearch> search;
+    std::shared_ptr<MapTransitRouteResult> result; // null while the answer is being planned
+    int errorCode = MapSearchNoError;
+};
+
+// The answers owed by all searches, in the order they were asked for. Used on the main thread only.
+std::vector<std::shared_ptr<PendingAnswer>>& pendingAnswers()
+{
+    static std::vector<std::shared_ptr<PendingAnswer>> pending;
+    return pending;
+}
+
+// Gives the delegate of a search its answers, oldest first, up to the first one still being planned.
+// The answers of searches destroyed meanwhile are forgotten.
+void deliverAnswers(const QPointer<MapRouteSearch>& search)
+{
+    auto& pending = pendingAnswers();
+    for (;;) {
+        std::erase_if(pending, [](const auto& answer) { return answer->search.isNull(); });
+        const auto oldest = std::find_if(pending.begin(), pending.end(),
+            [&search](const auto& answer) { return answer->search.data() == search.data(); });
+        if (oldest == pending.end() || !(*oldest)->result)
+            return;
+        // Off the list before the call: the delegate may search again or destroy the search.
+        const std::shared_ptr<PendingAnswer> answer = *oldest;
+        pending.erase(oldest);
+        if (MapRouteSearchDelegate* delegate = search->getDelegate())
+            delegate->onGetTransitRouteResult(search.data(), answer->result, answer->errorCode);
+    }
 }
 
 } // namespace
@@ -55,16 +91,20 @@
     // The city is read here, on the main thread (reading it on first use is not safe on two threads at
     // once); the planning runs on the shared thread pool, so the screen keeps painting meanwhile. The
     // answer comes back through the application object's event queue to the main loop, and reaches the
-    // delegate only if this search still exists then.
-    QPointer<MapRouteSearch> self(this);
-    QThreadPool::globalInstance()->start([self, city = MapCityData::shared(), option]() mutable {
+    // delegate only if this search still exists then. The plans may be finished in another order than
+    // they were asked for, so an answer waits there until this search has given its earlier ones.
+    auto answer = std::make_shared<PendingAnswer>();
+    answer->search = this;
+    pendingAnswers().push_back(answer);
+    QThreadPool::globalInstance()->start([answer, city = MapCityData::shared(), option]() mutable {
         auto result = std::make_shared<MapTransitRouteResult>();
         const int errorCode = find(city, option, *result);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self = std::move(self), result, errorCode] {
-                if (self && self->delegate)
-                    self->delegate->onGetTransitRouteResult(self, result, errorCode);
+            [answer = std::move(answer), result, errorCode] {
+                answer->result = result;
+                answer->errorCode = errorCode;
+                deliverAnswers(answer->search);
             },
             Qt::QueuedConnection);
     });
